The tests of the run-settings switch start from one accurate run: three calculations with every switch at 1. A setting that is put back therefore looks the same as one that is simply turned on, and the driver's blocks hold the same steps as the run itself.

Please also cover runs of one and two calculations with extrapolation, automatic accuracy, writes and displays off, driver blocks that differ from the run, both keep options together, and run words one letter short. For the closure lists, cover mixed second variables, an all-endogenous closure and wrong letters in the second variable. Existing checks stay.

The fixture's accurate_settings puts nmstsl at 3, mstsl at 2, 4 and 6, and nmstp at 4, and it sets extra, autoacc, runflag, dowr and dods to 1 in one assignment. That is a reasonable default, but it is the only starting point the fixture offers. A test that wants another kind of run has to change the members by hand after SetUp.

The weakness shows most in the accurate run. If dowr is 1 before the approximate run and 1 after the accurate one, the check cannot say whether zgcppr restored a kept value or just wrote 1. The same holds for extra, dods and autoacc. A version of zgcppr that turned all four on unconditionally would satisfy any test that starts from these settings.

The second weakness is where the restored values come from. The header says that the method, the calculations and automatic accuracy of the accurate run come from cpch1, cpin1 and cplog4, while the other settings are those kept from the first subinterval. The present setup fills cpin1 with 3 calculations of 2, 4 and 6 steps and cplog4 with 1, which are exactly the fixture's own values. Restoring from the wrong place would therefore give the right numbers.

I want two small helpers in the fixture. switched_off_settings starts from accurate_settings, takes a number of calculations and their steps, and sets extra, autoacc, dowr and dods to 0. It leaves runflag at 1, because the accurate run is supposed to clear that flag and a start at 0 would hide whether it does. fill_driver_blocks writes the method, the calculations and automatic accuracy into the three blocks. The existing accurate test can use it with the values it writes today, so its meaning does not change.

I considered giving accurate_settings default arguments instead. The loop over approximate runs and SetUp both rely on it as the one known state, and a parameter for each switch would make the calls hard to read. A second function with a telling name is clearer.

The new accurate test begins with two calculations of 3 and 6 steps, all four switches at 0 and nmstp at 2. The blocks hold "midpoi" with two calculations of 5 and 7 steps, and automatic accuracy 0. After the approximate run mstsl[0] must be 9, the sum of the run's own steps and not the 12 that the blocks add up to. The test then sets nmstp to 9 and the four switches to 1, so that each value has to be changed by the accurate call in order to pass.

After call("accurate") I expect "midpoi", nmstsl 2, steps 5 and 7, nmstp 2, and 0 for autoacc, extra, dowr, dods and runflag. With the present settings the same sequence ends with the switches at 1 whether they are restored or forced on. With the new ones a forced 1 fails, and steps taken from the original run would give 3 and 6 instead of 5 and 7. I check only the first two entries of mstsl, since the third has no meaning for a run of two calculations.

The step total deserves its own table. With 2, 4 and 6 the approximate run gets 12 steps, and every row of the present table that does not give a step count expects that 12. I want one calculation of 8 steps, giving 8, and two calculations of 3 and 6 steps, giving 9. The unused entries are 0, because a leftover step count beyond nmstsl would raise a question that this test does not need to settle. The switches are off at the start and must still be off afterwards, and the printed line must name the same step count.

Two combinations are also missing from the existing table of approximate runs. Its rows keep displays or writes, but not both at once, so a mix-up in which one option cancels the other would pass. A row with keepds and keepwr both 1 expects dowr 1 and dods 1 while nmstp still becomes 1. The row for doaccnot uses the total of 12, so I pair it with an explicit 5 steps: the first step count becomes 5 while nmstp stays 4 and both switches stay at 1.

The check on WHICH tries "accura", which is two letters short of the word compared on eight characters. The closer boundary is one letter short, and the same question exists for "approx". Both "appro" and "accurat" must give "E-Unexpected WHICH" and set the internal-error mark. The loop calls clean before each word, so the mark left by the preceding word cannot satisfy the check.

For zgcpep, the lists struct has variables of 3 and 2 components. ncomp is an ordinary member, so a row can replace it with 2 and 3. The string length stays 5, which also fits the arrays of 5 that the struct supplies. I adjust the comment above the struct to say that a test may choose other counts with the same sum.

Three closures are worth pinning down. With "nnnnn" for both strings, endcmp is 3 and 2 and all three totals are 0, since a variable that is endogenous as a whole takes no list entries. With components 2 and 3, the strings "nnxnx" and "nnnny" make only the second variable mixed, giving totals 2, 1 and 1. With "xnxxn" and "ynnnn" both variables are mixed, so the totals must accumulate to 3 exogenous and 2 endogenous entries. The totals start at -1 in the struct, so an expected 0 proves that the total is written.

I deliberately compare counts and totals there and not the entries of the second variable. Whether such an entry counts within its variable or from the start of the string is a convention that the header does not spell out, and a guess has no place in a test. For the same reason I leave out a list that is exactly as long as mmlist and stay with the overflow row that exists.

The error rows have their wrong letters at the third position, inside the first variable. I want a "z" as the fifth letter of CPXNAP and a "z" as the fourth letter of CPSHAP, where the second variable is exogenous, so that the search for bad letters is seen to go past the first variable. One more row has both strings wrong, "xnynn" with "nnxnn". The CPXNAP message with "y" must win there, because the CPXNAP letters are counted before CPSHAP is read. Each of these rows expects the internal-error mark at 1, like the rows beside it.

@@ -34,6 +34,21 @@
     nmstp = 4;
     extra = autoacc = runflag = dowr = dods = 1;
   }
+  // A run of COUNT calculations with its switches off, so that a switch put back can be told from one
+  // that is merely turned on.
+  void switched_off_settings(int32_t count, const std::vector<int32_t>& steps) {
+    accurate_settings();
+    nmstsl = nmstp = count;
+    mstsl = steps;
+    extra = autoacc = dowr = dods = 0;
+  }
+  // What the driver keeps for the accurate run in its own blocks.
+  void fill_driver_blocks(std::string_view w, int32_t count, const std::vector<int32_t>& steps, int32_t acc) {
+    cpch1::st.w = w;
+    cpin1::st.nmstsl() = count;
+    for (int32_t k = 1; k <= 3; ++k) cpin1::st.mstsl(k) = vx::at1(steps, k);
+    cplog4::st.autoacc() = acc;
+  }
   void call(std::string_view which, int32_t subint = 1, int32_t steps = 0, int32_t doaccnot = 0, int32_t keepds = 0,
             int32_t keepwr = 0, int32_t levels = 1, int32_t oldeqbcv = 0) {
     // The struct holds references and a span, so the settings zgcppr writes land in the fixture's
@@ -58,7 +73,9 @@
       {0, 0, 0, 0, 12, 1, 0, 0},  // all steps of the accurate run together
       {5, 0, 0, 0, 5, 1, 0, 0},   // "steps_approx_run"
       {0, 0, 1, 0, 12, 1, 0, 1}, {0, 0, 0, 1, 12, 1, 1, 0},
+      {0, 0, 1, 1, 12, 1, 1, 1},  // displays and writes kept together
       {0, 1, 0, 0, 12, 4, 1, 1},  // no accurate run follows: NMSTP, writes and displays kept
+      {5, 1, 0, 0, 5, 4, 1, 1},   // the same with "steps_approx_run"
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.steps * 1000 + r.doaccnot * 100 + r.keepds * 10 + r.keepwr);
@@ -84,6 +101,30 @@
   }
 }
 
+TEST_F(runs, ApproximateRunAddsUpFewerCalculations) {
+  struct row {
+    int32_t count;
+    std::vector<int32_t> steps;
+    int32_t msteps;
+  };
+  const std::vector<row> rows = {{1, {8, 0, 0}, 8}, {2, {3, 6, 0}, 9}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.count);
+    clean();
+    zgcppr_saved::reset();
+    switched_off_settings(r.count, r.steps);
+    call("approx");
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(nmstsl, 1);
+    EXPECT_EQ(mstsl[0], r.msteps);
+    EXPECT_EQ(nmstp, 1);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(dowr, 0);
+    EXPECT_EQ(dods, 0);
+    EXPECT_TRUE(printed("(" + std::to_string(r.msteps) + "-step Euler).")) << out();
+  }
+}
+
 TEST_F(runs, FirstSubintervalRefusesOldFilesAndNoLevels) {
   call("approx", 1, 0, 0, 0, 0, 1, 1);
   EXPECT_EQ(err(), "E-Using old Eq/BCV not allowed with complementarities");
@@ -103,12 +144,7 @@
 }
 
 TEST_F(runs, AccurateRunGetsBackTheFirstSubintervalsSettings) {
-  cpch1::st.w = "gragg";
-  cpin1::st.nmstsl() = 3;
-  cpin1::st.mstsl(1) = 2;
-  cpin1::st.mstsl(2) = 4;
-  cpin1::st.mstsl(3) = 6;
-  cplog4::st.autoacc() = 1;
+  fill_driver_blocks("gragg", 3, {2, 4, 6}, 1);
   call("approx", 1);
   // Changes in between, and a second subinterval that saves nothing.
   nmstp = 9;
@@ -140,9 +176,39 @@
   call("accura");
   EXPECT_EQ(err(), "E-Unexpected WHICH");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
-}
-
-// Two condensed variables of 3 and 2 components.
+  // One letter short of either word is refused as well.
+  for (const char* which : {"appro", "accurat"}) {
+    SCOPED_TRACE(which);
+    clean();
+    call(which);
+    EXPECT_EQ(err(), "E-Unexpected WHICH");
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+  }
+}
+
+TEST_F(runs, AccurateRunPutsBackSwitchesThatWereOff) {
+  // The blocks differ from the run's own settings, which shows where each value comes from.
+  switched_off_settings(2, {3, 6, 0});
+  fill_driver_blocks("midpoi", 2, {5, 7, 0}, 0);
+  call("approx");
+  EXPECT_EQ(mstsl[0], 9);
+  nmstp = 9;
+  extra = autoacc = dowr = dods = 1;
+  call("accurate");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(vxtest::trimmed(method), "midpoi");
+  EXPECT_EQ(nmstsl, 2);
+  EXPECT_EQ(mstsl[0], 5);
+  EXPECT_EQ(mstsl[1], 7);
+  EXPECT_EQ(nmstp, 2);
+  EXPECT_EQ(autoacc, 0);
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(dowr, 0);
+  EXPECT_EQ(dods, 0);
+  EXPECT_EQ(runflag, 0);
+}
+
+// Two condensed variables of 3 and 2 components; a test may give ncomp other counts that add up to 5.
 struct lists {
   std::vector<int32_t> ncomp{3, 2}, excmp = std::vector<int32_t>(2), endcmp = std::vector<int32_t>(2),
                                     shcomp = std::vector<int32_t>(2), exlst = std::vector<int32_t>(5),
@@ -153,6 +219,34 @@
     zgcpep(xn, yn, 2, ncomp, mmlist, excmp, endcmp, texlst, exlst, tndlst, endlst, shcomp, tshlst, shlst, e);
   }
 };
+
+TEST_F(runs, ClosureTotalsOverBothVariables) {
+  struct row {
+    std::vector<int32_t> ncomp;
+    std::string xn, yn;
+    std::vector<int32_t> excmp, endcmp, shcomp;
+    int32_t texlst, tndlst, tshlst;
+  };
+  const std::vector<row> rows = {
+      {{3, 2}, "nnnnn", "nnnnn", {0, 0}, {3, 2}, {0, 0}, 0, 0, 0},  // whole variables need no entries
+      {{2, 3}, "nnxnx", "nnnny", {0, 2}, {2, 1}, {0, 1}, 2, 1, 1},  // only the second is mixed
+      {{3, 2}, "xnxxn", "ynnnn", {2, 1}, {1, 1}, {1, 0}, 3, 2, 1},  // both are mixed
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.xn);
+    clean();
+    lists l;
+    l.ncomp = r.ncomp;
+    l.run(r.xn, r.yn, 5, e);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(l.excmp, r.excmp);
+    EXPECT_EQ(l.endcmp, r.endcmp);
+    EXPECT_EQ(l.shcomp, r.shcomp);
+    EXPECT_EQ(l.texlst, r.texlst);
+    EXPECT_EQ(l.tndlst, r.tndlst);
+    EXPECT_EQ(l.tshlst, r.tshlst);
+  }
+}
 
 TEST_F(runs, ClosureListsFromTheStrings) {
   lists l;
@@ -182,7 +276,10 @@
   const std::vector<row> rows = {
       {"xnynn", "nnnnn", 5, "E-Unexpected CPXNAP character y", 1},
       {"xnxnn", "nnxnn", 5, "E-Unexpected CPSHAP character x", 1},
-      {"xnxnx", "nnnnn", 1, "E-Parameter value problem", 1},  // a full list (MMLIST)
+      {"xnxnx", "nnnnn", 1, "E-Parameter value problem", 1},        // a full list (MMLIST)
+      {"xnxnz", "nnnnn", 5, "E-Unexpected CPXNAP character z", 1},  // in the second variable
+      {"xnxxn", "nnnzn", 5, "E-Unexpected CPSHAP character z", 1},  // in the second variable
+      {"xnynn", "nnxnn", 5, "E-Unexpected CPXNAP character y", 1},  // both wrong: CPXNAP is counted first
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.message);
